In the logbook viewer's form, the date and time come from the clock only when a new contact is added. When I edit a stored contact to note that a QSL card went out or came in, I have to type today's date by hand, and a contact whose form was opened early keeps a stale time.

While the form is open, F2 should put today's date into the date field under the cursor, or the present time into the TIME field. It should do nothing in other fields. The bottom border should show a hint for the key until the form closes.

The form already knows how to read the clock, but it does so in one place only. When `add_` is set, `ShowLogRecord` blanks the record and fills `db_.log.DATE` from `forms::TodayText` and `db_.log.TIME` from the first five characters of `forms::TimeOfDayText`. After that the form runs through `kit_.Read()`, and whatever else goes into a date or time field is typed by the operator.

That leaves two gaps. A QSL date is normally noted by editing an existing contact, and that path never consults the clock, so the commonest value for the field, today's date, is typed character by character. The other gap is in Add itself: the time is taken when the form opens, so an operator who opens it before the contact starts has to correct TIME by hand.

I don't want to fill anything in automatically beyond what Add does now. An empty QSL date means that no card has been noted, so presetting it would record something that has not happened, and refreshing TIME on its own could overwrite a time that the operator typed on purpose. A key pressed in the field keeps the decision with the operator. The kit supports this directly: `SetKeyHandler` attaches a handler to a function key during an editing pass, and the handler receives the field's number and its edit text, which it may change.

F2 is the natural choice because F1 is already the help key. The handler, `StampField`, switches on `field_number`. Fields 3, 11 and 12 are DATE, QSL_SENT and QSL_RCVD and take `TodayText`; field 4 is TIME and takes the hours and minutes. Every other number falls to the default case and leaves the text alone, so F2 pressed in COMMENT cannot damage what is there. The kit numbers fields from 1 in definition order, so these constants depend on the order in `DefineFields`. I am extending the comment there to say so, because someone who inserts a field would otherwise have no warning.

Take an Edit at 18:42 on March 14, 2025, with the cursor in an empty QSL_SENT. Today the field's text is "  /  /  " and this code gives F2 no meaning, so the operator types the date. With the handler in place, F2 turns the text into "03/14/25", and the usual accepting keys store it. For the stale time, suppose an Add form is opened at 18:42 and the contact starts at 18:55. TIME holds "18:42" until it is retyped; F2 in that field makes it "18:55".

The handler changes only the edit text and never writes to `db_.log`. The stamped value therefore goes through the same checks and storing as a typed one, and Esc discards it by the existing route, which reads the stored record again. The kit's Ctrl-U, which brings back the field as it was when the cursor entered it, should undo a stamp as well.

The handler must not outlive the form. Kit handlers stay until they are cleared, and field numbers start at 1 in every form, so a leftover handler would put a date into the third field of some unrelated form. I set it just before `Read` and clear it straight after, before looking at the exit code, so accepting and abandoning both pass through the same cleanup. The function captures nothing, so even if the wait inside `Read` throws because the program is ending, no dangling reference is left behind. Clearing would also drop an F2 handler that another tool had left standing; that is probably not the case, but it still has to be checked.

A key that nobody can discover is of little use, so the form shows a hint on the bottom border. I put it at `kPromptCol`, the place of the Find prompt, because that prompt and the form are never open together and `CoverPromptLine` already restores that stretch of the border. The hint must not be longer than that cover, or part of it would remain on the border; a `static_assert` against `kPromptCover` makes this a compile-time condition. The text is written in code page 437 bytes, with the same kind of border pieces around it as the DELETED mark has.

The conversion of the clock's time to hours and minutes is now needed in two places, so it moves into a small helper, `MinuteText`, which Add uses as well. It makes the same call with the same `substr(0, 5)`, so a new contact starts with the same TIME as before. DATE needs no helper, since `TodayText` already returns the text that the field holds.

A test with a fake clock should edit a contact, press F2 in QSL_SENT, accept, and expect today's date in the stored record. Another should open Add, advance the clock, press F2 in TIME and expect the later time. Beyond those, it is worth pinning that F2 in NAME changes nothing, that Esc after a stamp leaves the stored date as it was, and that after both exits the hint is gone from row 25 and `HasKeyHandler(60)` is false.

@@ -4,13 +4,18 @@
  * Add and Edit only raise a flag in Carry; the form itself opens in ShowLogRecord, when the record
  * is next shown. The sort order lives in two places, log_index_order in db_ and the order set in
  * the workspace, and these must agree whenever a command ends.
+ * While the form is open, F2 fills the date or time field under the cursor from the clock. The key
+ * and its hint on the bottom border last for that editing pass only.
  */
 #include "databases/logbook_viewer.h"
 
 #include <array>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "databases/database_screen.h"
+#include "platform/clock.h"
 #include "platform/cp437.h"
 #include "platform/forms/browse.h"
 #include "platform/forms/messages.h"
@@ -57,6 +62,41 @@
 constexpr int kFileCol = 37;
 constexpr int kFileWidth = 17;
 
+// F2 in the form, by its scan code, and the hint for it. The hint stands at the Find prompt's
+// place, so it must fit under the double lines that CoverPromptLine writes.
+constexpr uint8_t kStampKey = 60;
+constexpr std::string_view kStampHint = "\xB9<F2> = Today / Now\xCC";
+static_assert(kStampHint.size() <= static_cast<size_t>(kPromptCover));
+
+// The form's date and time fields by number: their places, from 1, in the order of DefineFields.
+constexpr int kDateField = 3;
+constexpr int kTimeField = 4;
+constexpr int kQslSentField = 11;
+constexpr int kQslRcvdField = 12;
+
+// The time now as the TIME field holds it, HH:MM.
+std::string MinuteText(platform::Clock& clock) {
+  return forms::TimeOfDayText(clock).substr(0, 5);
+}
+
+// The stamp key's handler. It changes only the text being edited, so the value is checked, stored
+// or abandoned like a typed one. In a field that is neither date nor time it does nothing.
+void StampField(forms::KeyContext& key) {
+  platform::Clock& clock = key.kit.GetConsole().GetClock();
+  switch (key.field_number) {
+    case kDateField:
+    case kQslSentField:
+    case kQslRcvdField:
+      key.text = forms::TodayText(clock);
+      break;
+    case kTimeField:
+      key.text = MinuteText(clock);
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 // The result has one byte per screen column, which lets RestoreBottomBorder cut it by column
@@ -104,7 +144,8 @@
 
 // Registers the twelve fields with the kit as well as painting them. Whoever calls this must
 // follow with Read or ClearGets, or the fields stay pending. Their order here is the order in
-// which the form is walked, and the widths match LogbookFields.
+// which the form is walked, and the widths match LogbookFields. StampField knows the date and time
+// fields by their places in this order, so kDateField and its fellows must change along with it.
 void LogbookViewer::DefineFields() {
   LogRecord& r = db_.log;
   kit_.SayGet(12, 18, "", r.CALLSIGN, 9).SetPicture("@!");
@@ -141,7 +182,7 @@
     // Has to come before the date and time are filled in, since it blanks the whole record.
     ws_.ClearRecord();
     db_.log.DATE = forms::TodayText(kit_.GetConsole().GetClock());
-    db_.log.TIME = forms::TimeOfDayText(kit_.GetConsole().GetClock()).substr(0, 5);
+    db_.log.TIME = MinuteText(kit_.GetConsole().GetClock());
     // The new record is not in the file yet, so a log of 1 record shows 2 of 2 while the form is
     // open.
     ShowParts(ws_.RecCount() + 1, ws_.RecCount() + 1);
@@ -152,7 +193,12 @@
     kit_.ClearGets();
     return;
   }
+  // The handler goes by this form's field numbers, so it must not stay for any other editing pass.
+  kit_.Say(kPromptCol, kLastRow, kStampHint);
+  kit_.SetKeyHandler(kStampKey, StampField);
   const int code = kit_.Read();
+  kit_.ClearKeyHandler(kStampKey);
+  CoverPromptLine();
   if (forms::ReadAccepted(code)) {
     if (add_) {
       ws_.Append();
